The probe commands are checked in one long test, AnswersThroughStandardInput, which sends every request to a single child service. When one reply is late or a check aborts, the later probes fail or go unchecked, and a single kind of probe cannot be run alone. Please make the source, pad, whole-source and re-encode probes independently runnable, each still proving that the service keeps answering and exits cleanly. The pad report should also be checked for a second video format, and the re-encoded file should be shown to play to its end, not merely be non-empty.

AnswersThroughStandardInput starts one service in its stdin mode and holds a whole conversation with it: a good Source probe, a refused one, two SourcePad probes, a SourceFull probe, a Reencode probe and finally Exit. Each request is one line and each reply is the next line read back. That is a fair model of the protocol, but as a test it ties seven exchanges together, so they can only pass or fail as one.

The coupling matters because replies carry no request number. read_line returns the next line, or nothing after its time limit, which defaults to 60 seconds. If the SourcePad reply arrives after that limit, the check for the unknown pad reads the late SourcePad line, SourceFull reads the pad error, and so on. One slow answer then shows up as a run of mismatches that say little about where the fault lies.

The ASSERT calls add a second problem. If the launch tool fails to record input.mkv, ASSERT_EQ on recorded.status leaves the test body, so Reencode and Exit are never tried. The same happens after ASSERT_TRUE(reencoded). The clean shutdown of the service is therefore checked only when everything before it has gone well enough, although it is worth knowing in the failing cases too.

I turn the suite into a gtest fixture named ProbeCommands that owns a Sandbox and a Child, and I give each kind of exchange its own TEST_F. gtest builds a fresh fixture for each test, so each one gets its own service process and its own run directory. The members are declared with box before child, because child is started from box. Destruction then runs the other way, so the child is gone before its folder is removed.

An alternative is to keep the single test and put SCOPED_TRACE around each exchange. That would label the failures, but the replies could still slip out of step and an ASSERT would still cut off the rest. Starting a child by hand in several plain TEST bodies would isolate them, but it would repeat the start-up and the shutdown checks in each body. The fixture gives the isolation without that repetition.

The shutdown checks move into TearDown, which gtest runs even after a fatal failure in the test body. It first sends a plain Source probe for videotestsrc and expects the Ok reply, then sends Exit, expects its Ok reply and waits for status 0. The extra probe matters because the present test shows that the child goes on answering after an error. With the conversation split up, that property would otherwise be lost for the refused cases. It also keeps the plain Source check that opens the present test.

The request framing is also repeated by hand in each send, with raw string pieces glued around the payload. A small helper, probe, takes the kind and the payload and returns the reply line. For the kind Source and a payload P it sends {"Probe":{"Source":P}}, which is what the present concatenation produces. A second helper, probe_pad, builds the two-element array that SourcePad needs. I leave the expected replies as full literals, since they pin the wire form and should stay easy to search for.

The NV12 source is needed by several tests now, so it cannot stay a local variable of one body. I build the caps text in raw_video and the source in test_video. For NV12, 320, 240 and 30, raw_video gives "video/x-raw, format=(string)NV12, width=(int)320, height=(int)240, framerate=(fraction)30/1", which is the same text that the present literal spells out. The pad and the x264enc encoder still receive the same caps, so the reply about no conversion still applies.

The present SourcePad check uses a single set of caps, so a service that always reported 320x240, NV12 and 30 would pass it. I add I420 at 640x480 and 25 frames per second in the same test. Under the same wording, the expected reply reads resolution=640x480, pixel format=I420, frames per second=25. I420 is a safe choice, because the fast x264enc configuration used by the recording tests asks for that format as well. Changing all of the values at once ties each part of the report to the caps that were sent.

The Reencode check on the file itself is weak today, because it only asks for a size greater than zero. A file holding nothing but a header, or one cut off in the middle, would satisfy that. The size check stays, and after it the launch tool plays output.mkv through filesrc, decodebin and fakesink and must exit with 0. The launch tests already rely on the exit status following the pipeline, with 0 when it reaches its end and 1 when it fails.

I choose decodebin over naming a demuxer and a decoder, so the test does not tie itself to the container layout or to one decoder element. Decoding should be available wherever this test can pass at all, because Reencode has to decode the H.264 input before it can encode it again. Reading the file in the test process with the discover helper would be possible too, but that needs GStreamer initialised there. This suite otherwise works through the built binary, and I prefer to keep it that way.

One edge case is a child that has already died when TearDown runs. In that case send records a failure instead of ending the test program, because Sandbox ignores SIGPIPE, and read_line returns nothing once the output is closed. The result is a few extra failures, all in the test that killed the child. If a reply is merely late, TearDown may read it out of step, but the confusion stays within that one test as well.

The cost is one service process per test where a single one serves today, and each runs one more small probe. That seems a fair price for failures that point at the right command. The test name AnswersThroughStandardInput disappears, so a filter that spells it out in full has to use ProbeCommands.* or one of the new names. I still have to check whether the build registers tests by full name, though it probably discovers them.

What the suite should pin down afterwards is the same set of replies as before, each under its own name, with the two stronger checks on top. The refusal of queue keeps its exact classification message, and the unknown pad video_9 keeps the error that names both the pad and the source. The regular expression for the elapsed time is untouched, since the seconds and nanoseconds vary between runs and only their shape can be fixed.

@@ -40,6 +40,19 @@
     return w.take();
 }
 
+// Fully fixed raw video caps, so a probe has nothing left to choose.
+Capability raw_video(const std::string& format, int width, int height, int rate) {
+    return Capability::string("video/x-raw, format=(string)" + format + ", width=(int)" + std::to_string(width) +
+                              ", height=(int)" + std::to_string(height) + ", framerate=(fraction)" +
+                              std::to_string(rate) + "/1");
+}
+
+// A test source with one pad. The caps are both the encoder's caps filter and the pad's caps, so
+// no frame conversion is needed between them.
+v4::source::Source test_video(const Capability& caps) {
+    return source("videotestsrc", {}, {pad("src", encoder("x264enc", {}, caps), caps)});
+}
+
 // Turns a path into a JSON string literal with the library's escaping, so paths with quotes or
 // backslashes still give valid request JSON.
 std::string quoted(const std::string& text) {
@@ -48,45 +61,73 @@
     return out;
 }
 
-// Drives one child service over standard input: each request is one line of JSON and each reply is
-// one line read back in order, so every read_line answers the request sent just before it.
-TEST(ProbeCommands, AnswersThroughStandardInput) {
+// Drives one child service per test over standard input: each request is one line of JSON and each
+// reply is one line read back in order, so every read_line answers the request sent just before it.
+class ProbeCommands : public ::testing::Test {
+protected:
+    // Sends one Probe request and returns the line that answers it.
+    std::optional<std::string> probe(const std::string& kind, const std::string& payload) {
+        child.send(R"({"Probe":{")" + kind + R"(":)" + payload + "}}");
+        return child.read_line();
+    }
+
+    // SourcePad takes a two-element array: the whole source first, then the pad to probe.
+    std::optional<std::string> probe_pad(const v4::source::Source& whole, const v4::source::Pad& one) {
+        return probe("SourcePad", "[" + json_of(whole) + "," + json_of(one) + "]");
+    }
+
+    // Whatever a test asked before, the child still accepts a good source, then replies to Exit
+    // (a bare JSON string, not an object) and ends with status 0.
+    void TearDown() override {
+        EXPECT_EQ(probe("Source", json_of(source("videotestsrc", {}, {}))),
+                  R"({"Reply":{"Probe":{"Source":{"Ok":null}}}})");
+        child.send(R"("Exit")");
+        EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
+        EXPECT_EQ(child.wait(), 0);
+    }
+
     shell_test::Sandbox box;
     // Starts the binary in its "stdin" mode, with the sandbox's run directory as the second
     // argument.
-    auto child = box.start({"stdin", box.run_dir()});
+    shell_test::Child child = box.start({"stdin", box.run_dir()});
+};
 
-    child.send(R"({"Probe":{"Source":)" + json_of(source("videotestsrc", {}, {})) + "}}");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Probe":{"Source":{"Ok":null}}}})");
+// A queue is not a source; the probe answers with an Error reply carrying the classification it
+// found.
+TEST_F(ProbeCommands, RefusesAnElementThatIsNotASource) {
+    EXPECT_EQ(probe("Source", json_of(source("queue", {}, {}))),
+              R"({"Reply":{"Probe":{"Source":{"Error":"Unexpected classification 'Generic' of element 'queue'"}}}})");
+}
 
-    // A queue is not a source; the probe answers with an Error reply carrying the classification
-    // it found, and the child keeps answering later requests.
-    child.send(R"({"Probe":{"Source":)" + json_of(source("queue", {}, {})) + "}}");
-    EXPECT_EQ(child.read_line(),
-              R"({"Reply":{"Probe":{"Source":{"Error":"Unexpected classification 'Generic' of element 'queue'"}}}})");
-
-    // Fully fixed NV12 caps at 320x240 and 30/1, used as both the encoder's caps filter and the
-    // pad's caps, so the reply says no frame conversion is needed.
-    const Capability nv12 = Capability::string("video/x-raw, format=(string)NV12, width=(int)320, "
-                                               "height=(int)240, framerate=(fraction)30/1");
-    const auto video = source("videotestsrc", {}, {pad("src", encoder("x264enc", {}, nv12), nv12)});
-    // SourcePad takes a two-element array: the whole source first, then the pad to probe, here the
-    // source's own first pad.
-    child.send(R"({"Probe":{"SourcePad":[)" + json_of(video) + "," + json_of(video.pads.front()) + "]}}");
-    EXPECT_EQ(child.read_line(),
+// Probes each source's own first pad; the reported values are those of the caps sent.
+TEST_F(ProbeCommands, ReportsTheVideoFormatOfASourcePad) {
+    const auto nv12 = test_video(raw_video("NV12", 320, 240, 30));
+    EXPECT_EQ(probe_pad(nv12, nv12.pads.front()),
               R"({"Reply":{"Probe":{"SourcePad":{"Ok":"No video frame conversion needed\nUsed: resolution=320x240, )"
               R"(pixel format=NV12, frames per second=30"}}}})");
+    const auto i420 = test_video(raw_video("I420", 640, 480, 25));
+    EXPECT_EQ(probe_pad(i420, i420.pads.front()),
+              R"({"Reply":{"Probe":{"SourcePad":{"Ok":"No video frame conversion needed\nUsed: resolution=640x480, )"
+              R"(pixel format=I420, frames per second=25"}}}})");
+}
 
-    // The pad name is not one of the source's pads, so the error names both the pad and the
-    // source.
-    child.send(R"({"Probe":{"SourcePad":[)" + json_of(video) + "," + json_of(pad("video_9", std::nullopt)) + "]}}");
-    EXPECT_EQ(child.read_line(),
+// The pad name is not one of the source's pads, so the error names both the pad and the source.
+TEST_F(ProbeCommands, RefusesAPadTheSourceDoesNotHave) {
+    const auto video = test_video(raw_video("NV12", 320, 240, 30));
+    EXPECT_EQ(probe_pad(video, pad("video_9", std::nullopt)),
               R"({"Reply":{"Probe":{"SourcePad":{"Error":"Cannot find source pad of name 'video_9' of source )"
               R"('videotestsrc'"}}}})");
+}
 
-    child.send(R"({"Probe":{"SourceFull":)" + json_of(video) + "}}");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Probe":{"SourceFull":{"Ok":null}}}})");
+// SourceFull takes the source together with its pad and encoder.
+TEST_F(ProbeCommands, AcceptsAWholeSource) {
+    EXPECT_EQ(probe("SourceFull", json_of(test_video(raw_video("NV12", 320, 240, 30)))),
+              R"({"Reply":{"Probe":{"SourceFull":{"Ok":null}}}})");
+}
 
+// Records a short clip, re-encodes it with another encoder and plays the result.
+TEST_F(ProbeCommands, ReencodesARecording) {
+    const std::string output = (box.root() / "output.mkv").string();
     // A file to re-encode, recorded by the service's own launch tool.
     const std::string input = (box.root() / "input.mkv").string();
     // Records 20 frames at 160x120 with x264 into Matroska through the binary's own launch
@@ -96,20 +137,17 @@
                                    "!", "x264enc", "!", "matroskamux", "!", "filesink", "location=" + input});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     // Reencode takes an array of input path, encoder and output path.
-    child.send(R"({"Probe":{"Reencode":[)" + quoted(input) + "," + json_of(encoder("openh264enc")) + "," +
-               quoted((box.root() / "output.mkv").string()) + "]}}");
-    const auto reencoded = child.read_line();
+    const auto reencoded =
+        probe("Reencode", "[" + quoted(input) + "," + json_of(encoder("openh264enc")) + "," + quoted(output) + "]");
     ASSERT_TRUE(reencoded);
     // The Ok value is an elapsed time in seconds and nanoseconds, which varies between runs, so
     // only its shape is matched.
     EXPECT_TRUE(std::regex_match(*reencoded, std::regex(R"(\{"Reply":\{"Probe":\{"Reencode":\{"Ok":\{"secs":\d+,"nanos":\d+\}\}\}\}\})")))
         << *reencoded;
-    EXPECT_GT(std::filesystem::file_size(box.root() / "output.mkv"), 0u);
-
-    // Exit is a bare JSON string, not an object; the child replies and then ends with status 0.
-    child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    // A file with bytes in it may still be broken, so the launch tool also decodes it to its end.
+    const auto played = box.run({"launch", "filesrc", "location=" + output, "!", "decodebin", "!", "fakesink"});
+    EXPECT_EQ(played.status, 0) << played.err;
 }
 
 // The launch subcommand exits with 0 when the pipeline reaches its end and with 1 when it fails
